The text renderer benchmark repeats itself in ways that can drift apart. Both benchmarks carry the same preamble: fetch the shared bench, skip when there is no recording device, flush the cache. The 1024 by 768 screen size is written separately for the window, the back buffer and the global screen size. The count of 60 texts is written once for drawing and again for the items processed. State each of these in one place, so that a later adjustment cannot leave the setup inconsistent or the reported rate wrong. Benchmark names, drawn texts, skip message and measured work must stay as they are.

BM_ScreenOf60CachedTexts and BM_CacheMiss open in the same way. Each takes a TextBench reference from Bench(), compares b.device with nullptr, calls SkipWithError with "no recording device" and returns if there is none, and otherwise flushes the cache before drawing. That preamble is the contract for using the bench at all, yet it lives in the callers. A third benchmark would have to copy it, and forgetting the flush would let it start with whatever texts the previous benchmark left behind.

Two sets of numbers have the same weakness. The TextBench constructor writes 1024 and 768 three times: in the CreateWindowExA call, in pp.BackBufferWidth and pp.BackBufferHeight, and in g_iScreenWidth and g_iScreenHeight. These must agree, because the renderer's Init makes a DIB section of the screen size while the quads go to the back buffer. In the cached-text benchmark, 60 is both the loop bound and the factor passed to SetItemsProcessed.

The second case is the more treacherous one, because a mismatch there shows no error. Suppose someone lowers the loop bound to 40 and overlooks the last line. After 1000 iterations the present lines would report 60000 items although only 40000 texts were drawn in the timed loop, so the rate would be half as high again as it should be. With a single kTexts constant, the same adjustment gives 40 texts per screen and 40000 items. At the current value of 60 both forms report 60000.

For the preamble I replace Bench() with a function that takes the benchmark state and returns the renderer, or nullptr once it has marked the benchmark as skipped. It keeps the function-local static, so the window, device, font and renderer are still made once, on first use, and before any timed loop starts. The flush moves into it as well, because both benchmarks want an empty cache and neither has a reason to begin with anything else.

I return CTextRenderer* and not TextBench&, because the bodies use the bench only for its device check and its text member. Once the check is inside the function, the renderer is all that remains of interest, and the calls read text->AgeCache() and text->DrawText(...) directly. Returning the whole bench would keep the b.text-> prefix everywhere and leave the device open to another check in the callers. A benchmark fixture class would be the other obvious candidate, but it brings its own registration macros and could change the reported names, which is too much for a two-line preamble.

The caller still needs its own return, since a helper cannot leave the benchmark function on its behalf. That leaves a null test of one line in each body. Hiding it in a macro would save that line, but it would also hide a return, so I prefer the visible test.

For the size I add kScreenWidth and kScreenHeight beside the colour constants and use them in all three places. Reading g_iScreenWidth back for the window and the back buffer would avoid new names, but then the globals would have to be assigned before the window is made, and the setup would depend on that order. Constants leave the sequence of calls as it is. The comment on TextBench also spells out 1024 x 768, so it should refer to the screen size instead. The window class name appears twice too, and CreateWindowExA can simply take wc.lpszClassName, which has just been registered.

The path without a device deserves care. If CreateDevice is not reached or fails, device stays null, the constructor still builds a renderer on it, and both benchmarks skip before touching the cache. The new function tests the device before FlushCache, so that order holds and the message remains "no recording device". In BM_CacheMiss the flush now happens slightly earlier, before state.range(0) is read, but nothing between the two positions draws or touches the cache.

The timed work does not move. For i = 59, the last text still lands at x = 20 + 2 * 300 = 620 and y = 20 + 19 * 30 = 590, with the same style, alpha and colours. In the miss benchmark each iteration still ages the cache twice, increments serial and draws "Miss %08u%s" with the tail chosen by serial modulo lengths. I leave the repeated style and colour arguments of the two DrawText calls alone: DrawText has a printf format attribute, and a forwarding wrapper would probably lose the compile-time format check.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The list of benchmark names should be identical, items per iteration should be 60 for the cached screen and 1 for the miss case, and the "a text was not drawn" error should not appear. Running BM_CacheMiss alone through a filter is also useful, because then it is the benchmark that creates the bench.

@@ -16,7 +16,11 @@
 const COLORREF kLightGrey = RGB(230, 230, 230);
 const COLORREF kDarkGrey = RGB(50, 50, 50);
 
-// A window, a recording device of 1024 x 768, the 12-pixel font and an initialised renderer.
+// The one screen size: the window, the back buffer and the game's global screen size take it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A window, a recording device of the screen size, the 12-pixel font and an initialised renderer.
 struct TextBench {
     HWND window = nullptr;
     IDirect3D8* d3d = nullptr;
@@ -29,12 +33,12 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "TextRendererBench";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "TextRendererBench", "bench", WS_CAPTION, 0, 0, 1024, 768, nullptr, nullptr,
-                                 nullptr, nullptr);
+        window = CreateWindowExA(0, wc.lpszClassName, "bench", WS_CAPTION, 0, 0, kScreenWidth, kScreenHeight, nullptr,
+                                 nullptr, nullptr, nullptr);
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp = {};
-        pp.BackBufferWidth = 1024;
-        pp.BackBufferHeight = 768;
+        pp.BackBufferWidth = kScreenWidth;
+        pp.BackBufferHeight = kScreenHeight;
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
         pp.BackBufferCount = 1;
         pp.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -43,8 +47,8 @@
         if (d3d)
             d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                               &device);
-        g_iScreenWidth = 1024;
-        g_iScreenHeight = 768;
+        g_iScreenWidth = kScreenWidth;
+        g_iScreenHeight = kScreenHeight;
         g_hFont12 = CreateFontA(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, "");
         text = new CTextRenderer(device);
@@ -52,27 +56,31 @@
     }
 };
 
-TextBench& Bench() {
+// The shared bench's renderer with its cache emptied; null, with the benchmark marked as skipped,
+// when there is no recording device. The bench is made on the first call and kept.
+CTextRenderer* EmptyRenderer(benchmark::State& state) {
     static TextBench* bench = new TextBench();
-    return *bench;
+    if (bench->device == nullptr) {
+        state.SkipWithError("no recording device");
+        return nullptr;
+    }
+    bench->text->FlushCache();
+    return bench->text;
 }
 
 void BM_ScreenOf60CachedTexts(benchmark::State& state) {
-    TextBench& b = Bench();
-    if (b.device == nullptr) {
-        state.SkipWithError("no recording device");
-        return;
-    }
-    b.text->FlushCache();
+    constexpr int kTexts = 60;
+    CTextRenderer* text = EmptyRenderer(state);
+    if (text == nullptr) return;
     auto drawScreen = [&] {
-        b.text->AgeCache();
-        for (int i = 0; i < 60; ++i)
-            b.text->DrawText(1, 20 + (i % 3) * 300, 20 + (i / 3) * 30, 255, kLightGrey, kDarkGrey, "Label %d : %s", i,
-                             "some value");
+        text->AgeCache();
+        for (int i = 0; i < kTexts; ++i)
+            text->DrawText(1, 20 + (i % 3) * 300, 20 + (i / 3) * 30, 255, kLightGrey, kDarkGrey, "Label %d : %s", i,
+                           "some value");
     };
     drawScreen();
     for (auto _ : state) drawScreen();
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ScreenOf60CachedTexts)->Unit(benchmark::kMicrosecond);
 
@@ -81,22 +89,18 @@
 // texture fits the new picture and is reused; with three lengths in turn (128 entries cycle
 // through them) every miss makes a texture of another size.
 void BM_CacheMiss(benchmark::State& state) {
-    TextBench& b = Bench();
-    if (b.device == nullptr) {
-        state.SkipWithError("no recording device");
-        return;
-    }
+    CTextRenderer* text = EmptyRenderer(state);
+    if (text == nullptr) return;
     static const char* const kTails[] = {"", "-and-some-more", "-and-quite-a-lot-more-than-that-again"};
     const int lengths = (int)state.range(0);
-    b.text->FlushCache();
     unsigned serial = 0;
     int drawn = 0;
     for (auto _ : state) {
-        b.text->AgeCache();
-        b.text->AgeCache();
+        text->AgeCache();
+        text->AgeCache();
         ++serial;
-        drawn += b.text->DrawText(1, 20, 20, 255, kLightGrey, kDarkGrey, "Miss %08u%s", serial,
-                                  kTails[serial % (unsigned)lengths]) >= 0;
+        drawn += text->DrawText(1, 20, 20, 255, kLightGrey, kDarkGrey, "Miss %08u%s", serial,
+                                kTails[serial % (unsigned)lengths]) >= 0;
     }
     if (drawn != (int)state.iterations()) state.SkipWithError("a text was not drawn");
     state.SetItemsProcessed(state.iterations());
